The board discovery tests repeat the same expectations in several places. The inventory of two analog inputs and four digital outputs is written out in two tests, with different spellings. The unknown-layout message is typed in two tests with its line break in different places, and so is the enumeration line with all its counts at zero. A reader has to compare them piece by piece to see that they agree, and a change of wording has to be made twice. State each of these once and let the tests share it, with every present check and expected value kept.

Three things are stated twice in these tests. The layout table builds an inventory of analog inputs 0 and 1 and digital outputs 0 to 3 through the alias `F`, and `SubsystemsBeyondAListAreNeitherStoredNorCounted` builds the same six entries through `FakeDaqLibrary`. The "Unknown digital I/O for this board" message appears in the layout loop and in the test without a board. The enumeration line with every count at zero appears in that same test and in the one where the board fails to open.

None of these copies is wrong today, so this is about reading and upkeep. The two copies of the message break their string literal at different points: one ends its first piece after "or ", the other before "or". They join to the same text, but I have to put the pieces together in my head to be sure, and a search for the words around the break finds one copy and misses the other. The two inventories have a similar problem, because nothing says that they are meant to be the same board.

I put the shared pieces at the top, next to the `using` declarations: two string constants for the log lines and one small function for the inventory. The function returns a fresh `std::vector<FakeSubsystem>` by value, which suits both users, since `init` takes its vector by value and moves from it, and the table stores its own copy. A global vector would also work, but it would need dynamic initialisation and would gain nothing. The stub library has static functions for the DT-302 and DT-9812 boards, and this one follows their shape. It stays with these tests because it describes an inventory that matches neither known board, which is probably of little use to other tests.

The order of the entries matters. The stub numbers its handles from 101 by position in the list, so the two analog inputs get 101 and 102 and the digital outputs get 103 to 106. The check on `digitalOutputHandle(2)` compares it with the stub's own handle for that element, which is 105 under both the present list and the new function. The function therefore adds the analog inputs first and then the outputs in ascending element order.

For the message, take the third table case, where `c.unknown` is true. At present `rig.logged` receives the two joined literals, ending in "or DT-9812 (2 ports, fixed) type". With the constant it receives the same characters and looks for the same whole line. For the DT-9812 case the expected result is false, and it stays false. A misspelt constant would not go unnoticed behind such a negative expectation, because the third case and the test without a board both need the line to be found.

For the board that fails to open, the expected sequence is "Board status=12" followed by the line with nAD=0 through nDIOBits=0. It remains those two entries in that order. Both elements of the braced list are then C strings, but the parameter is a vector of strings and its initializer-list constructor is preferred, so the list still means two lines and not a pair of iterators.

I leave the enumeration line that reports nAD=2 and nDOut=3 as a literal, since it belongs to one test and its numbers are the point there. Building enumeration lines from six integers would cover that one as well, but it would make the expected text harder to find by searching and would hide which count is which. I also leave the configure lines in the table as they are, because there they are the data of each case.

No new test is needed, since the existing checks already pin everything that moves: the analog input count of 2, the handle of output 2, the bit total of 24, and the presence or absence of the unknown-layout line. What I have to confirm is that each expectation keeps its value and that the sequences keep their order. The comments above the tests still describe them correctly, so the only new comments are those on the shared pieces.

@@ -14,6 +14,22 @@
 using test::FakeDaqLibrary;
 using test::FakeSubsystem;
 using test::ContainsInOrder;
+
+// Logged when the inventory matches neither known board.
+constexpr const char* kUnknownLayoutLine =
+    "Unknown digital I/O for this board; expected DT-302 (3 ports, configurable) or "
+    "DT-9812 (2 ports, fixed) type";
+
+// Logged when no subsystem was stored.
+constexpr const char* kEmptyEnumerationLine =
+    "Subsystem enumeration: nAD=0 nDA=0 nDIn=0 nDOut=0 nCtrTim=0 nDIOBits=0";
+
+// An inventory of neither known board, with one digital output more than is stored.
+std::vector<FakeSubsystem> twoAnalogInputsFourDigitalOutputs() {
+    std::vector<FakeSubsystem> s{FakeDaqLibrary::analogIn(0), FakeDaqLibrary::analogIn(1)};
+    for (int e = 0; e < 4; ++e) s.push_back(FakeDaqLibrary::of(ol::kDigitalOutput, e));
+    return s;
+}
 
 // The fixture does not call init, so each test can pick its board list and subsystem inventory
 // first.
@@ -98,10 +114,7 @@
          false},
         {"DT-9812", F::dt9812(), {8, 8, 0, 0, 0, 0}, 1, 1,
          {"Digital I/O configure subsystem 0 as input", "Digital I/O configure subsystem 0 as output"}, false},
-        {"2 A/D and 4 digital outputs",
-         {F::analogIn(0), F::analogIn(1), F::of(ol::kDigitalOutput, 0), F::of(ol::kDigitalOutput, 1),
-          F::of(ol::kDigitalOutput, 2), F::of(ol::kDigitalOutput, 3)},
-         {0, 0, 0, 0, 0, 0}, 0, 3,
+        {"2 A/D and 4 digital outputs", twoAnalogInputsFourDigitalOutputs(), {0, 0, 0, 0, 0, 0}, 0, 3,
          {"Digital I/O configure subsystem 0 as input", "Digital I/O configure subsystem 0 as output"}, true},
     };
     for (const LayoutCase& c : cases) {
@@ -119,18 +132,14 @@
         EXPECT_EQ(rig.daq.board.digitalInputCount(), c.inputCount);
         EXPECT_EQ(rig.daq.board.digitalOutputCount(), c.outputCount);
         EXPECT_TRUE(ContainsInOrder(rig.lines(), c.configured));
-        EXPECT_EQ(rig.logged("Unknown digital I/O for this board; expected DT-302 (3 ports, configurable) or "
-                             "DT-9812 (2 ports, fixed) type"),
-                  c.unknown);
+        EXPECT_EQ(rig.logged(kUnknownLayoutLine), c.unknown);
     }
 }
 
 // Four digital outputs are offered, but only three are stored and counted. The fourth is logged
 // with an empty type name, and nDIOBits=24 covers only the three stored outputs.
 TEST_F(DaqBoardTest, SubsystemsBeyondAListAreNeitherStoredNorCounted) {
-    init({FakeDaqLibrary::analogIn(0), FakeDaqLibrary::analogIn(1), FakeDaqLibrary::of(ol::kDigitalOutput, 0),
-          FakeDaqLibrary::of(ol::kDigitalOutput, 1), FakeDaqLibrary::of(ol::kDigitalOutput, 2),
-          FakeDaqLibrary::of(ol::kDigitalOutput, 3)});
+    init(twoAnalogInputsFourDigitalOutputs());
     EXPECT_EQ(daq.board.analogInputCount(), 2);
     EXPECT_EQ(daq.board.digitalOutputHandle(2), library.handle(ol::kDigitalOutput, 2));
     EXPECT_EQ(daq.board.digitalBitTotal(), 24);
@@ -173,8 +182,7 @@
     init(FakeDaqLibrary::dt302());
     EXPECT_EQ(daq.board.device(), 0u);
     EXPECT_EQ(library.callCount("terminateBoard"), 1);
-    EXPECT_TRUE(ContainsInOrder(lines(), {"Board status=12",
-                                  "Subsystem enumeration: nAD=0 nDA=0 nDIn=0 nDOut=0 nCtrTim=0 nDIOBits=0"}));
+    EXPECT_TRUE(ContainsInOrder(lines(), {"Board status=12", kEmptyEnumerationLine}));
     EXPECT_EQ(daq.board.inputLineCount(), 0);
     EXPECT_EQ(daq.board.outputLineCount(), 0);
 }
@@ -192,9 +200,8 @@
                                      "Board entry=\"Error 40 from the stub library\"",
                                      "Board status=0",
                                      "Get driver version result=37   Version is \"[unknown]\"",
-                                     "Subsystem enumeration: nAD=0 nDA=0 nDIn=0 nDOut=0 nCtrTim=0 nDIOBits=0",
-                                     "Unknown digital I/O for this board; expected DT-302 (3 ports, configurable) "
-                                     "or DT-9812 (2 ports, fixed) type",
+                                     kEmptyEnumerationLine,
+                                     kUnknownLayoutLine,
                                      "Digital I/O configure subsystem 0 as input",
                                      "Set data flow result=37",
                                  }));
